When the zoom in and zoom out commands step through the fixed zooms of the editing view, they jump past the automatic fit. While the view is fitted automatically, zoom out is not offered at all. Getting back to the fit therefore takes a separate command. Please add an opt-in profile setting, `ZoomStopAtFit` in section `Edit`. When it is non-zero, these two commands should go to the nearest zoom in their direction, with the fit counting as one of the stops, and be enabled exactly when such a stop exists. Without the setting, both commands must behave as they do today.

The editing view keeps its zoom as an index in `m_nEditZoom`. `GetZoom` turns an index into a factor with `index * 0.25 + 1.0`, so 0 is 100 % and 2 is 150 %. Index -4 would give a factor of 0, and it stands for the automatic fit, where the print range is fitted into the editing view. The fit is therefore a real zoom with its own factor, but its index says nothing about where that factor lies among the fixed ones.

`ZoomIn` and `ZoomOut` work on the index alone. Zooming in adds 2 from 0 upwards and 1 below 0, and it is capped at `kStepLimit`. Zooming out subtracts 2 above 0 and 1 otherwise. Neither compares the fit with the zooms it steps between, so a fit that lies between two fixed zooms is passed without a stop.

The automatic state is also handled on one side only. `ZoomIn` recognises `kAutomaticIndex` and first converts the fit to a fixed index, whereas `ZoomOut` has no such step. The command state hides this, because zoom out is enabled only when `m_nEditZoom >= kZoomOutLowest`, which is -2, and -4 fails that test. If `ZoomOut` ran anyway, the index would become -5, whose factor is negative, and `GetZoom` answers 1.0 for a negative factor. Simply enabling the command would therefore not be enough.

Take a print range of 400 by 300 pixels in a client area of 480 by 480. The ratio is 1.2, and with the default `PropRate` of 95 the fit is 114 %. Today, zooming in from 100 % moves the index from 0 to 2, which is 150 %, and zooming out from there returns to 0. The 114 % view is never reached, and while it is shown, zoom out is disabled.

I want the commands to choose by factor instead of by index. The candidates are the zooms the commands already use, namely every quarter from 25 % to 100 %, every half above that, and 475 % as the last one, plus the fit. The nearest candidate strictly above or below the current factor is the next stop. This one rule covers starting from a fixed zoom, starting from the fit, and running out of stops.

With the example above, zooming in from 100 % finds the fit 14 points away and 150 % 50 points away, so the index becomes -4. The next press starts at 114 % and goes to 150 %. Zooming out from 150 % finds the fit 36 points away and 100 % 50 points away, so it stops at the fit again, and one more press reaches 100 %.

To compare candidates I need the factor of an index that is not the current one. `GetZoom` only answers for the stored indexes, and temporarily setting `m_nEditZoom` to -4 to query the fit would be wrong, not least because the command state is computed in a const function. I would move the body of `GetZoom` into a file-local `ZoomFactor` that takes the document and an index. `GetZoom` then only picks the editing or the preview index and passes it on, so the object commands and the other callers that ask for `GetZoom(0)` get the same values as before.

The smallest zoom is worth a closer look. A print range of 2000 by 1500 pixels in the same client area has a ratio of 0.24, and with 95 % applied the fit is 22.8 %, which is below the smallest fixed zoom. At 25 %, the index is -3 and zoom out is disabled today. Under the new rule the fit is still a stop below 25 %, so the command is enabled and leads there. At the fit nothing smaller remains, so zoom out is disabled, and zoom in leads back to 25 %.

The search needs a tie rule for a fit that equals a fixed zoom exactly. That also happens when there is no sticker or no view, because the factor then falls back to 1.0. I walk the candidates from the largest index down to -4 and replace the best one only when another is strictly nearer. The fixed index is then seen first and wins the tie. Because a candidate must differ from the current factor, a press never spends itself on a step that changes nothing.

When there is no further stop, the search returns the current index. The command state can then ask whether the next stop differs from `m_nEditZoom`, using the same function that the command itself uses. Availability and effect therefore cannot drift apart, which is the weakness of keeping a separate bound such as `kZoomOutLowest` for this mode. At 475 %, with a fit below it, zoom in finds nothing and is disabled, as it is now.

Odd indexes above 0 behave slightly differently with the setting on. From 125 %, index 1, zooming in today adds 2 and lands on 175 %, and zooming out lands on 75 %, passing 100 %. The nearest-stop rule goes to 150 % and to 100 %, unless the fit lies closer. I think that is what somebody who asks for stops expects, and it brings the index back to the commands' usual zooms.

I would keep all of this behind the profile entry, read with a default of 0. Users are used to the present steps, and tests probably pin the present command state at the automatic fit. `PropRate` already lives in section `Edit` and shapes the same fit, so the new entry belongs beside it. With the entry absent or 0, `ZoomIn` and `ZoomOut` run their present statements and the state uses its present comparisons.

`StepZoom` is a tempting second place, but I leave it alone. Its declaration promises that the editing index stays within -3 and 15, and stopping at the fit would put -4 there. The two commands carry no such promise. After a step they still redraw and call `RelayoutEditView` with the relative position kept. That should suit the fit as well as a fixed zoom, since the canvas size is probably derived from the same factor, though I would check the scroll position once in the running program.

Tests should write the profile entry and remove it afterwards. With a fit of 114 %, they should walk in from 100 % and back out, expecting indexes 0, -4, 2, -4, 0. A fit below 25 % should pin the enabled states at -3 and -4, and a fit of exactly 100 % should confirm that the fixed index wins. A further case should start from index 1, and one without the entry should confirm that zooming in from 100 % still gives 150 % and that zoom out stays disabled at the fit.

@@ -85,6 +85,13 @@
     return value;
 }
 
+// Whether the zoom-in and zoom-out commands also stop at the automatic fit
+// on their way through the fixed zooms; off unless the profile asks for it.
+bool StopsAtFit()
+{
+    return CProfileHelper::GetProfileInt(QStringLiteral("Edit"), QStringLiteral("ZoomStopAtFit"), 0) != 0;
+}
+
 int Sign(int value)
 {
     return value < 0 ? -1 : 1;
@@ -92,9 +99,12 @@
 
 } // namespace
 
-double CNoluDoc::GetZoom(int view) const
-{
-    const int index = view == 0 ? m_nEditZoom : m_nPreviewZoom;
+namespace {
+
+// The factor a zoom index stands for on the document as it is now, whether
+// or not the index is the current one.
+double ZoomFactor(const CNoluDoc& doc, int index)
+{
     if (index == 0)
         return 1.0;
     const double factor = index * 0.25 + 1.0;
@@ -104,12 +114,12 @@
         return 1.0;
 
     // Automatic: the print range fitted into the editing view.
-    const CDocumentView* editView = GetEditView();
-    const CSheel* effective = GetCurrentSticker(false);
+    const CDocumentView* editView = doc.GetEditView();
+    const CSheel* effective = doc.GetCurrentSticker(false);
     if (!editView || !effective)
         return 1.0;
     const Rect placement = effective->GetRect();
-    if (!IsNonEmptyRect(placement.left, placement.top, placement.right, placement.bottom))
+    if (!CNoluDoc::IsNonEmptyRect(placement.left, placement.top, placement.right, placement.bottom))
         return 1.0;
     const Size client = editView->ClientSize();
     double ratio = std::min(double(client.cx) / placement.Width(), double(client.cy) / placement.Height());
@@ -121,6 +131,13 @@
     return ratio * CProfileHelper::GetProfileInt(QStringLiteral("Edit"), QStringLiteral("PropRate"), 95) / 100.0;
 }
 
+} // namespace
+
+double CNoluDoc::GetZoom(int view) const
+{
+    return ZoomFactor(*this, view == 0 ? m_nEditZoom : m_nPreviewZoom);
+}
+
 namespace {
 
 // The fixed index nearest an automatic factor, as the zoom-in button starts from.
@@ -132,6 +149,31 @@
         return TruncToInt(quarters + 0.99);
     }
     return ((percent - 100) / 50) * 2;
+}
+
+// The editing index of the nearest zoom above (in) or below the current one,
+// among the fixed zooms of the zoom commands and the automatic fit; the
+// current index when there is no further stop.
+int NextStop(const CNoluDoc& doc, bool in)
+{
+    const double current = doc.GetZoom(0);
+    int next = doc.m_nEditZoom;
+    double nearest = 0.0;
+    // Downwards, so that a fixed zoom is preferred to a fit of the same factor.
+    for (int index = kStepLimit; index >= kAutomaticIndex; --index) {
+        // Above 100 % the commands move by 50 %; the largest zoom is the last step.
+        if (index > 0 && index % 2 != 0 && index != kStepLimit)
+            continue;
+        const double factor = ZoomFactor(doc, index);
+        const double distance = in ? factor - current : current - factor;
+        if (distance <= 0.0)
+            continue;
+        if (next == doc.m_nEditZoom || distance < nearest) {
+            next = index;
+            nearest = distance;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -190,19 +232,26 @@
 
 void CNoluDoc::ZoomIn()
 {
-    // Start from the fixed step nearest the automatic factor.
-    if (m_nEditZoom == kAutomaticIndex)
-        m_nEditZoom = NearestFixedIndex(GetZoom(0));
-    m_nEditZoom += m_nEditZoom >= 0 ? 2 : 1;
-    // The largest zoom is the last step, also from an odd index.
-    m_nEditZoom = std::min(m_nEditZoom, kStepLimit);
+    if (StopsAtFit()) {
+        m_nEditZoom = NextStop(*this, true);
+    } else {
+        // Start from the fixed step nearest the automatic factor.
+        if (m_nEditZoom == kAutomaticIndex)
+            m_nEditZoom = NearestFixedIndex(GetZoom(0));
+        m_nEditZoom += m_nEditZoom >= 0 ? 2 : 1;
+        // The largest zoom is the last step, also from an odd index.
+        m_nEditZoom = std::min(m_nEditZoom, kStepLimit);
+    }
     RedrawAll();
     RelayoutEditView(*this, true);
 }
 
 void CNoluDoc::ZoomOut()
 {
-    m_nEditZoom -= m_nEditZoom > 0 ? 2 : 1;
+    if (StopsAtFit())
+        m_nEditZoom = NextStop(*this, false);
+    else
+        m_nEditZoom -= m_nEditZoom > 0 ? 2 : 1;
     RedrawAll();
     RelayoutEditView(*this, true);
 }
@@ -346,10 +395,10 @@
     }
     switch (id) {
     case cmdZoomIn:
-        enabled = m_nEditZoom < kStepLimit;
+        enabled = StopsAtFit() ? NextStop(*this, true) != m_nEditZoom : m_nEditZoom < kStepLimit;
         return true;
     case cmdZoomOut:
-        enabled = m_nEditZoom >= kZoomOutLowest;
+        enabled = StopsAtFit() ? NextStop(*this, false) != m_nEditZoom : m_nEditZoom >= kZoomOutLowest;
         return true;
     case cmdDrawAllFrames:
         enabled = true;
